When the window reset test fails, its output is hard to act on. The game is played twice, and a failure inside a run does not say which run it came from. Logged errors are reported as a bare count, and differing pictures as a bare number of pixels. A game that fails to start is still handed to the window loop, and a reset event that SDL refuses goes unnoticed. Failures should name the run, the logged errors and where the picture differs, and a failed start or a refused event should be reported as such. No check may be weakened.

The test calls play twice, once with 0 and once with 25 as resetAt, and compares the frames that the two calls return. Most expectations sit inside play, so both runs share the same source lines. When one of them fails, the output gives the line and the values, but not whether the plain run or the reset run produced them. That distinction is the first thing a reader needs: a failure in the plain run has nothing to do with the reset.

The start check is the weakest place. It is EXPECT_TRUE(game.start(error)), which records a failure and carries on, so a game without a loaded scene still goes on to runDesktop. Engine::scene() dereferences the scene pointer unconditionally, so the window loop probably crashes or fails in some secondary way, and the useful message in error gets buried. An ASSERT macro cannot be used here, because play returns a map and the fatal assertions need a void function. Turning the map into an output parameter would work, but ADD_FAILURE followed by an empty map is a smaller change and leaves both calls as they are.

Returning early has two consequences. The progress table is process-wide, and play resets it at its end, so the early path has to reset it as well to leave nothing behind for other tests. The caller also receives a map without frames, and its context flag has probably not been set to anything meaningful by then. The test body currently checks the two flags first and the map sizes afterwards, so a run that never started could be reported as a context problem, with the text that the reset did not bring a new context.

I therefore check the two sizes before the two flags. A run that delivers no frames then stops the test with a message naming that run, and the context flags are judged when both runs have delivered their frames. This loosens nothing, because a wrong size already fails the test today. The difference is that the test no longer prints a conclusion about the context after a run that did not get that far.

To identify the run, I put a SCOPED_TRACE in play just before the start check. It says either that this is the run without a reset, or that the run is reset before a given frame, which for the second call is frame 25. The trace is attached to every failure recorded from there to the end of play, including those in the hooks, provided the loop calls the hooks on the test's own thread, as it probably does. The alternative is to repeat the run's name in each expectation, which is noisier and easy to forget in the next one.

SDL_PushEvent is called and its result is dropped. If SDL cannot queue the event, the run simply plays on without a reset, and the failure appears later as a missing new context, which points at the loop or the renderer instead of the test. SDL returns a negative value for an error, 0 when an event filter takes the event, and 1 when it is queued. I require at least 0, not exactly 1, because a filter may be a legitimate way for a program to receive such an event, and the later context check still covers an event that had no effect.

The log check compares errorCount() with 0u and prints only the count. The log keeps its entries with their level and text, and echoes them to stderr or to a sink, so today a reader has to find the matching lines elsewhere in the output. A small helper collects the entries at LogLevel::Error, and the expectation prints them. With one logged error the present failure shows 1 against 0; the new one also shows that error's text on its own line.

The picture comparison counts pixels with a colour channel more than 2 apart and allows kW * kH / 500 of them, which is 259 for a 270 by 480 window. Suppose a block of text is missing and every pixel from x 10 to 89 and y 5 to 44, counted from the top, differs by 200. Today the failure gives 3200 against 259 and the frame number. The new message adds the largest channel difference, 200, and the box x 10..89, y 5..44, which points straight at the part of the screen that was not rebuilt.

The threshold and the limit must stay exactly as they are. A pixel whose blue channel is 30 in one run and 32 in the other is still ignored, while 30 against 33 is still counted. One detail needs care: glReadPixels returns the bottom row first, so the row index has to be flipped for the box to read from the top of the window. In the example, y 5 comes from row 474 of the buffer.

The describing code runs in a helper next to the constants it depends on, and the message is formatted only when the expectation fails. I see no need for a separate test of these messages, since they are diagnostics of this one test. What has to hold is that the existing expectations keep their conditions and that a healthy run passes as before. The only new condition on such a run is that SDL accepts the pushed event, which the reset run already depends on.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/game.hpp"
 #include "app/window/desktop_loop.hpp"
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr int kW = 270, kH = 480;
+
+// How two pictures of one frame differ, and where: a missing text shows as a box around its place.
+struct Difference {
+  int pixels = 0;  // those with a colour channel more than 2 apart
+  int worst = 0;   // the largest channel difference among them
+  // The box around them, in window pixels, y down.
+  int left = kW, top = kH, right = -1, bottom = -1;
+};
+
+Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    const int apart =
+        std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])});
+    if (apart <= 2) continue;
+    // glReadPixels gives the bottom row first.
+    const int x = int(i / 4) % kW, y = kH - 1 - int(i / 4) / kW;
+    ++d.pixels;
+    d.worst = std::max(d.worst, apart);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << d.pixels << " pixels, by up to " << d.worst << " in a channel, within x " << d.left << ".." << d.right
+            << ", y " << d.top << ".." << d.bottom << " from the top left";
+}
+
+// The log's error lines, each on a line of its own.
+std::string errorLines(const Log& log) {
+  std::string out;
+  for (const Log::Entry& e : log.entries())
+    if (e.level == LogLevel::Error) out += "\n  " + e.text;
+  return out;
+}
 
 // Frames read back after the checkpoints of an autoplayed round 1-1 at a fixed step.
 // `contextChanged`: an object made in the first frame's context was gone later (a new context).
@@ -38,7 +80,13 @@
   o.screenshotFile = (data.path / "last.png").string();
   Game game(o);
   std::string error;
-  EXPECT_TRUE(game.start(error)) << error;
+  SCOPED_TRACE(resetAt == 0 ? std::string("the run without a reset")
+                            : "the run reset before frame " + std::to_string(resetAt));
+  if (!game.start(error)) {
+    ADD_FAILURE() << "the game did not start: " << error;
+    progress::resetForTests();
+    return {};
+  }
   std::map<long, std::vector<uint8_t>> frames;
   // The renderer makes no renderbuffers, so this one marks the first context.
   GLuint marker = 0;
@@ -48,7 +96,8 @@
     if (f != resetAt) return;
     SDL_Event e{};
     e.type = SDL_RENDER_DEVICE_RESET;
-    SDL_PushEvent(&e);
+    // Negative is an error; 0 only says that an event filter took it.
+    EXPECT_GE(SDL_PushEvent(&e), 0) << "SDL refused the reset event: " << SDL_GetError();
   };
   hooks.afterFrame = [&](long f) {
     if (f == 1) {
@@ -65,7 +114,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   };
   EXPECT_EQ(runDesktop(game, hooks), 0);
-  EXPECT_EQ(game.log().errorCount(), 0u);
+  EXPECT_EQ(game.log().errorCount(), 0u) << "errors in the log:" << errorLines(game.log());
   EXPECT_EQ(game.engine().frameCount(), 70u) << "the round did not go on after the reset";
   progress::resetForTests();
   return frames;
@@ -78,17 +127,14 @@
   const auto plain = play(0, changedPlain);
   const auto reset = play(25, changedReset);
   unsetenv("SDL_AUDIODRIVER");
-  EXPECT_FALSE(changedPlain);
+  // Frames first: a run that ended early says nothing about its context.
+  ASSERT_EQ(plain.size(), 2u) << "frames are missing from the run without a reset";
+  ASSERT_EQ(reset.size(), 2u) << "frames are missing from the run with a reset";
+  EXPECT_FALSE(changedPlain) << "the context changed without a reset";
   EXPECT_TRUE(changedReset) << "the reset did not bring a new context";
-  ASSERT_EQ(plain.size(), 2u);
-  ASSERT_EQ(reset.size(), 2u);
   for (const auto& [frame, px] : plain) {
-    const std::vector<uint8_t>& other = reset.at(frame);
-    int differ = 0;
-    for (size_t i = 0; i < px.size(); i += 4)
-      differ += std::max({std::abs(px[i] - other[i]), std::abs(px[i + 1] - other[i + 1]),
-                          std::abs(px[i + 2] - other[i + 2])}) > 2;
-    EXPECT_LE(differ, kW * kH / 500) << "frame " << frame << " differs from the run without a reset";
+    const Difference d = compare(px, reset.at(frame));
+    EXPECT_LE(d.pixels, kW * kH / 500) << "frame " << frame << " differs from the run without a reset: " << d;
   }
 }
 
